The laptop-screen check opens the window of each typed command in the light and dark appearance, but a failure leaves only a text description of what is cut or hard to read. The window is deleted straight afterwards, so nobody can see what it looked like. When ZELVAR_RETRATOS names a folder, keep a picture there of each window the check opens, distinguishable by command and appearance, and have a failing check say which picture to open. A picture that was asked for but cannot be written must count as a failure. Without the variable, keep no pictures.

The parameterised test opens each command's window and compares the lists from `apertosDaJanela` and `contrastesDaJanela` with an empty `QStringList`. It then deletes the window. Whatever those functions find reaches a person only as text: the control, the measured contrast and the background colour. That is enough to decide pass or fail, but it is a poor start for a repair, because a layout or colour problem is much easier to judge by looking at it.

Looking at it is awkward today. The windows open in a child process on an offscreen platform, so nothing ever appears on a real display, and `delete janela` runs right after the two expectations. To see a window as the test saw it, an engineer has to write throwaway code that grabs it. I want the test to offer this itself, on request, with no effect on ordinary runs.

The contrast helpers already provide `retrato`, which grabs a widget with its children and converts the result to a 32-bit image. The contrast helpers describe their measurements as taken on the window's picture, so a PNG made through the same function is the right thing to look at. Reusing it also avoids a second way of rendering that could differ from the first.

The request has to come from the environment. The tests run in a child started by `rodarNaTelaDoNotebook`, whose parameters are a gtest filter, an expected count and an output string, so there is no argument through which to hand over a folder. That function does set a few variables for the child. The child probably inherits the rest of the parent's environment as well, which still has to be checked with one run that has `ZELVAR_RETRATOS` set. I ask for an absolute path in the header comment, so that the result does not depend on the child's working directory.

I considered saving a picture only when a check fails. That would need the two result lists to be held and examined before the expectations, and it would miss a useful case: comparing a failing window with its light or dark counterpart that passes. Saving each opened window while the variable is set is simpler, and the cost falls only on someone who asked for it. Writing pictures on every run without being asked is worse, since it would leave files behind after ordinary runs.

The file name joins the command and the appearance, for example `DOCUMENTOS-escura.png`. Both parts are needed, because the same commands run once for `false` and once for `true`, and a name made of the command alone would let the dark run overwrite the light one. The words `clara` and `escura` already exist in the lambda that names the test instances. I move that choice into `nomeDaAparencia`, so that the test name and the file name cannot drift apart. The instance names keep their current values.

`guardarRetrato` creates the folder when it is missing, saves the image, and returns the path, or an empty string when either step fails. If the picture was requested and the result is empty, the loop records a failure that names the folder. A silent miss would be unhelpful, because the person would go looking for a file that was never written. This is an `EXPECT`, not an `ASSERT`, so the fit and contrast checks still run for that window and for the ones after it.

The picture is taken before the two checks. It therefore shows the window as the command left it, and it is on disk even if a later measurement crashes the child. Its path is streamed into both expectations, so a failure says which file to open. Without the variable that string is empty and the messages read as they do today.

Take a window opened by `DOCUMENTOS` in the dark appearance with one label below the 3:1 minimum. Under the present lines the failure shows the list entry for that label and the trace with the command, and the window is gone. With `ZELVAR_RETRATOS=/tmp/retratos`, the same failure also carries `/tmp/retratos/DOCUMENTOS-escura.png`, and that file exists. With the variable unset, `pastaDosRetratos` returns an empty string, `guardarRetrato` is not called, and the verdict is reached exactly as before.

An option that nobody hears of is of little use, so the parent test adds a line to its failure message after the child's output, saying which variable keeps the pictures. It appears only when the expectation fails. The expected count stays at 2, because the new cases belong to a separate suite that the filter `Aparencias/JanelasNaTela.*` does not match.

The saving function deserves its own tests, and they need neither the module nor the laptop screen. The first paints a plain widget white, saves it as light, repaints it dark grey (`#202020`), and saves it as dark into a nested folder that does not exist yet. It then checks both paths, the size of the saved image against `retrato`, and the background colour read back from each file. I avoid pure black because an image that failed to load would give an invalid colour, whose name is also `#000000`, and the test could then pass for the wrong reason.

The second test puts an ordinary file where a parent folder would have to be and expects an empty path. This blocks the folder's creation even for root, which a permission-based set-up would not. One limit remains: a folder reused across runs keeps an old picture when its command no longer opens a window. The `ASSERT_NE` already fails loudly there, so I leave the folder's contents alone; deleting files from a folder the user chose would be a worse surprise.

@@ -2,8 +2,13 @@
 // the common laptop's screen (in a child process of this program), in the
 // host's light and dark appearance: it fits the screen, nothing in it is cut
 // or hidden, and every text and box frame stands out of its background.
+// With ZELVAR_RETRATOS naming a folder (an absolute path), the picture of
+// each window opened is kept there, to look at what a failure describes.
 
 #include <QApplication>
+#include <QDir>
+#include <QImage>
+#include <QPalette>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -33,6 +38,29 @@
                                  "DOCUMENTOS", "CADASTRO",      "DOCPROP",      "DOCCONF",
                                  "CONFPAREDE", "EXPLICARSIGEF", "RECONSTITUIR", "CONFERIR",
                                  "DEVOLUTIVA", "EXIGENCIAS",    "PENDENTES",    "ZELCONFIG"};
+
+// The appearance as the tests' and the pictures' names say it.
+const char* nomeDaAparencia(bool escuro)
+{
+    return escuro ? "escura" : "clara";
+}
+
+// The folder that keeps the windows' pictures; empty when none was asked for.
+QString pastaDosRetratos()
+{
+    return qEnvironmentVariable("ZELVAR_RETRATOS");
+}
+
+// Keeps the window's picture in pasta (made when missing) under the command
+// and the appearance, replacing an earlier one. The file's path, or empty
+// when it could not be written.
+QString guardarRetrato(const QString& pasta, QWidget* janela, const QString& comando, bool escuro)
+{
+    const QString arquivo = QDir(pasta).filePath(comando + "-" + nomeDaAparencia(escuro) + ".png");
+    if (!QDir().mkpath(pasta) || !retrato(janela).save(arquivo))
+        return QString();
+    return arquivo;
+}
 
 class JanelasNaTela : public ::testing::TestWithParam<bool>
 {
@@ -91,25 +119,33 @@
         GTEST_SKIP() << "só no processo filho, na tela do notebook";
     const bool escuro = GetParam();
     const TemaDoHost tema(host, escuro);
+    const QString retratos = pastaDosRetratos();
     for (const char* comando : kComandos) {
         SCOPED_TRACE(comando);
         QWidget* janela = abrir(comando);
         ASSERT_NE(janela, nullptr);
-        EXPECT_EQ(apertosDaJanela(janela), QStringList());
-        EXPECT_EQ(contrastesDaJanela(janela, escuro), QStringList());
+        // Taken before the checks: the window as the command left it.
+        QString foto;
+        if (!retratos.isEmpty()) {
+            foto = guardarRetrato(retratos, janela, comando, escuro);
+            EXPECT_FALSE(foto.isEmpty()) << "retrato não gravado em " << retratos.toStdString();
+        }
+        EXPECT_EQ(apertosDaJanela(janela), QStringList()) << foto.toStdString();
+        EXPECT_EQ(contrastesDaJanela(janela, escuro), QStringList()) << foto.toStdString();
         delete janela;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Aparencias, JanelasNaTela, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& i) { return i.param ? "escura" : "clara"; });
+                         [](const ::testing::TestParamInfo<bool>& i) { return nomeDaAparencia(i.param); });
 
 TEST(JanelasNoNotebook, cabemSemApertoELegiveisNasDuasAparencias)
 {
     if (naTelaDoNotebook())
         GTEST_SKIP();
     QString saida;
-    EXPECT_TRUE(rodarNaTelaDoNotebook("Aparencias/JanelasNaTela.*", 2, &saida)) << saida.toStdString();
+    EXPECT_TRUE(rodarNaTelaDoNotebook("Aparencias/JanelasNaTela.*", 2, &saida))
+        << saida.toStdString() << "\nZELVAR_RETRATOS=<pasta> guarda o retrato de cada janela aberta";
 }
 
 // A filter that names no test (a renamed suite) runs nothing in the child,
@@ -122,6 +158,43 @@
     EXPECT_FALSE(rodarNaTelaDoNotebook("Aparencias/NenhumaJanela.*", 1, &saida)) << saida.toStdString();
 }
 
+// The light and the dark picture of one command lie side by side, in a
+// folder made for them, each with the window as it was when taken.
+TEST(RetratosDasJanelas, umPorComandoEAparencia)
+{
+    QTemporaryDir pasta;
+    ASSERT_TRUE(pasta.isValid());
+    const QString retratos = pasta.filePath("novos/retratos");
+    const QColor claro(Qt::white), cinza(32, 32, 32);
+    QWidget janela;
+    janela.resize(120, 40);
+    QPalette cores;
+    cores.setColor(QPalette::Window, claro);
+    janela.setPalette(cores);
+    const QString clara = guardarRetrato(retratos, &janela, "DOCUMENTOS", false);
+    cores.setColor(QPalette::Window, cinza);
+    janela.setPalette(cores);
+    const QString escura = guardarRetrato(retratos, &janela, "DOCUMENTOS", true);
+
+    EXPECT_EQ(clara, QDir(retratos).filePath("DOCUMENTOS-clara.png"));
+    EXPECT_EQ(escura, QDir(retratos).filePath("DOCUMENTOS-escura.png"));
+    const QImage lidaClara(clara), lidaEscura(escura);
+    EXPECT_EQ(lidaClara.size(), retrato(&janela).size());
+    EXPECT_EQ(medir(lidaClara, lidaClara.rect()).fundo.name(), claro.name());
+    EXPECT_EQ(medir(lidaEscura, lidaEscura.rect()).fundo.name(), cinza.name());
+}
+
+// A file where the folder should be made: no picture, and no path to one.
+TEST(RetratosDasJanelas, semPastaNaoDaCaminho)
+{
+    QTemporaryDir pasta;
+    ASSERT_TRUE(pasta.isValid());
+    escreverBytes(pasta.filePath("ocupado"), "x");
+    QWidget janela;
+    janela.resize(120, 40);
+    EXPECT_TRUE(guardarRetrato(pasta.filePath("ocupado/retratos"), &janela, "DOCUMENTOS", false).isEmpty());
+}
+
 } // namespace
 
 } // namespace ZELVAR_ARQUIVO
